Migrating a register that is already at the current version still writes its application id and version again, so the transaction modifies the file although nothing changes. An up-to-date register should pass through without a write, because opening a register for writing ought to be cheap.

Migrate runs the steps from fromVersion up to kSchemaVersion and then always executes two PRAGMA assignments, one for application_id and one for user_version. SQLite does not compare the new value with the old one: assigning either pragma marks the header page as modified even when the number is the same. The caller's transaction then has a page to journal and sync at commit, and other connections find their cached pages out of date. The register code passes the file's current version to Migrate, probably when it opens a register for writing. If it does so without checking the version first, every such open pays for that write.

The simplest remedy would be to return early when fromVersion equals kSchemaVersion. However, that trusts the version alone. A file with the right version but another application id is marked today, and an early return would leave it unmarked. I prefer to read each pragma through Connection::Integer and assign it only when the value differs. The file then ends up with the same two values for any fromVersion. The reads are cheap, since both numbers live in the header page.

With kSchemaVersion at 1, take a register at version 1 that already carries kApplicationId. At present the loop runs no step, yet both assignments execute, including "PRAGMA user_version = 1". With the comparison in place, both reads match and Migrate writes nothing. For a new register at version 0, kSteps[0] runs, both reads return 0, and both assignments execute as they do now. The order also stays: steps first, then the application id, then the version.

A test should migrate a new file and check both pragmas, then call Migrate again with version 1 in a fresh transaction and check that a second connection sees the same PRAGMA data_version before and after the commit. A further case should set a different application id at version 1 and expect Migrate to restore kApplicationId. Both pragma names are fixed strings from this code, so building the SQL by concatenation remains safe.

@@ -81,6 +81,16 @@
 )sql",
 };
 
+// Sets an integer pragma kept in the file's header, unless it has the value
+// already: SQLite writes the header page even when the value stays the same,
+// and the caller's commit would then have to sync the file for nothing.
+void Stamp(Connection& connection, const std::string& pragma, int value) {
+    const std::string read = "PRAGMA " + pragma;
+    if (connection.Integer(read.c_str()) == value)
+        return;
+    connection.Execute((read + " = " + std::to_string(value)).c_str());
+}
+
 }  // namespace
 
 void Migrate(Connection& connection, int fromVersion) {
@@ -88,11 +98,12 @@
     // each later step in turn.
     for (int version = fromVersion; version < kSchemaVersion; ++version)
         connection.Execute(kSteps[static_cast<std::size_t>(version)]);
-    // The application id marks the file as this program's register.
-    connection.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    // The application id marks the file as this program's register. A register that is up to date
+    // has both values already, and nothing is written to it.
+    Stamp(connection, "application_id", kApplicationId);
     // The version is stamped only after every step has run, so it records the schema the file now
     // has.
-    connection.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    Stamp(connection, "user_version", kSchemaVersion);
 }
 
 }  // namespace quillet::records
